The vehicle tests only exercise the car with the values its template brings. A vehicle that ignored its own Torque, BrakeTorque, MaxSteerAngle, DamageMagnitude or DamageRadius and used fixed numbers instead would still pass the pedal and ramming tests. The hand-made contacts also arrive only as new ones, although a car pushing along a wall reports lasting contacts too. Please have the ramming and pedal tests also run with changed settings, and have the ramming and ordinary-collision tests also report a lasting contact. The expectations for the unmodified template car must stay as strict as now.

The ramming test runs a table of contact speeds against one car whose settings nobody touches. Its four rows, 1, 1.7, 1.75 and 2 m/s, sit either side of a squared speed of 3, so they pin the number 3. They don't pin where that number comes from. The pedal table has the same limit: its expectations of 1200 for the torques and 30 for the steering angle match the values the car already has.

This matters because those numbers are public fields of Vehicle. DamageMagnitude, DamageRadius, Torque, BrakeTorque and MaxSteerAngle exist so that another vehicle can have other values. If the code used a literal 1200 in place of Torque, the rows for accelerate and reverse would still agree with it, and the mistake would only show once somebody made a second vehicle.

The second gap is in how contacts reach the car. Both tests that build a Collision by hand pass it to OnCollisionEnter. Vehicle also listens to OnCollisionStay, and its header forwards both callbacks to the same handler. That is the path a car takes while it pushes along a wall, so the two callbacks should be held to the same expectations, including the restored velocity.

I extend the existing tables instead of writing a separate test for each setting. The ramming test already has the wall, the manager, the iteration and the checks on velocity and plates, and a new row gets all of them for free. The pedal test already loops over driven and steered wheels, which is exactly where a changed torque or angle has to appear.

The trap is the rows that exist today. If every row wrote a threshold of 3 and a radius of 1.5 to the car, the test would stop checking what the template brings and would check only values it had just written. So each setting in a row is a std::optional. An empty one means the car's own value, read before the loop, and the expectation for such a row stays the literal one: 1.5 m for the radius, 1200 and 30 for the wheels.

Because all rows share one car, a changed setting must not leak into the next row. Each pass therefore writes every setting the table covers, either the row's value or the car's own. This is the rule the pedal loop already follows for the pedals and the stick, and I extend its comment to say so.

For the threshold I want values that can't pass by accident. A contact at 3 m/s squares to 9. With the present lines the car has its threshold of 3, so such a contact would break plates. With DamageMagnitude at 10 the new row expects all 15 plates to remain. At 3.5 m/s the square is 12.25, which is above 10, and plates must go. In the other direction, 1 m/s breaks nothing in the present table, but with a threshold of 0.5 it has to.

For the radius I choose 1.9 m, larger than the template's value. The plates are 0.4 m wide, so a plate whose centre is 1.6 m from the contact ends at 1.8 m and lies inside the new radius even at its corners. The check that no piece is left closer than the radius less 0.2 m then has a limit of about 1.7 m. With the present 1.5 m that limit is about 1.3 m, and a plate left at 1.6 m is accepted.

The number of plates that must go follows from the same limit. For 1.5 m, 1.3 divided by 0.4 truncates to 3 plates on each side, which with the middle one gives the 7 that the present check states. For 1.9 m it is 4 on each side, so 9, and at most 6 of 15 may be left. The outermost centres are 2.8 m from the contact, so the check that the far ends stay still makes sense.

I considered a smaller radius as well and decided against it. The existing checks say what must be gone, with only a weak lower bound on what remains, so a radius that was ignored and stayed at 1.5 m would satisfy a row asking for less. A larger radius fails in that situation, and it needs no new assumption about plates at the edge of the sphere.

The rows stand 10 m apart and are 6 m long, which leaves 4 m between neighbours. Even 1.9 m from the middle of one row doesn't reach the next, so the spacing can stay. The comment that names 1.5 m as the radius has to name the largest one instead.

Building the contact moves into the fixture, because two tests put together the same Collision and ContactPoint, and both now have to choose between the callbacks. One helper makes the contact and another reports it as new or lasting. The velocities stay in the tests, since the difference between 7 and 0.5 is what tells a restored velocity from a solver's result. For the crate, the body's velocity is set again before each report, so the second one is judged independently of the first.

On the wheels, a Torque of 500 must give 500 forwards and -500 in reverse, a BrakeTorque of 3000 must reach every wheel, and a MaxSteerAngle of 12 must give 12 and -12 at full deflection. One more row changes all three settings while reversing with the stick fully left. It expects -800, -20 and a brake torque of 0, which shows that strong brakes do nothing until they are pressed. I leave accelerating while braking out, because the table doesn't say what the motor should do then.

A failing row should explain itself, so the text printed for a ramming case names its changed threshold or radius and says when the contact is a lasting one. Without that, the two rows at 1.75 m/s would have identical traces. The production code needs no change for any of this, and the one new header is optional from the standard library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -105,6 +106,24 @@
         e.position = r.center() + Vector2(x * r.width, 0);
         if (x == 0) stick->OnPointerUp(e);
         else stick->OnPointerDown(e);
+    }
+
+    // One contact with `collider` at `point`, made by hand in place of the physics world.
+    static Collision ContactWith(Collider* collider, const Vector3& point, const Vector3& relativeVelocity) {
+        Collision hit;
+        hit.collider = collider;
+        hit.relativeVelocity = relativeVelocity;
+        ContactPoint contact;
+        contact.point = point;
+        hit.contacts = {contact};
+        return hit;
+    }
+
+    // Reports the contact to the vehicle as a new one or, with `stay`, as one that lasts from an
+    // earlier step.
+    void Report(const Collision& hit, bool stay) {
+        if (stay) vehicle->OnCollisionStay(hit);
+        else vehicle->OnCollisionEnter(hit);
     }
 
     // A wall of 0.5 m plates across the z axis at `z`, `width` wide and `height` high, centred on x = 0.
@@ -144,18 +163,42 @@
 };
 
 // One contact speed and whether it should break plates; the speed is squared before it meets the
-// threshold.
+// threshold. A setting left empty keeps the value that the car's template brings.
 struct RamCase {
     float speed;  // metres per second of the contact
     bool damages;
+    std::optional<float> threshold = std::nullopt;  // DamageMagnitude, squared metres per second
+    std::optional<float> radius = std::nullopt;     // DamageRadius, metres
+    bool stay = false;                              // a lasting contact instead of a new one
 };
-std::ostream& operator<<(std::ostream& os, const RamCase& c) { return os << c.speed << " m/s"; }
+std::ostream& operator<<(std::ostream& os, const RamCase& c) {
+    os << c.speed << " m/s";
+    if (c.threshold) os << ", threshold " << *c.threshold;
+    if (c.radius) os << ", radius " << *c.radius << " m";
+    if (c.stay) os << ", lasting contact";
+    return os;
+}
 
 TEST_F(VehicleTest, RammingDamagesOnlyAboveTheSquaredSpeedThresholdAndNeverSlowsTheVehicle) {
-    // 1 and 1.7 m/s square to 1 and 2.89, under 3; 1.75 and 2 m/s square to 3.06 and 4.
-    const RamCase cases[] = {{1, false}, {1.7f, false}, {1.75f, true}, {2, true}};
+    const RamCase cases[] = {
+        // 1 and 1.7 m/s square to 1 and 2.89, under 3; 1.75 and 2 m/s square to 3.06 and 4.
+        {1, false},
+        {1.7f, false},
+        {1.75f, true},
+        {2, true},
+        // A lasting contact meets the same threshold as a new one.
+        {1.7f, false, {}, {}, true},
+        {1.75f, true, {}, {}, true},
+        // 3 and 3.5 m/s square to 9 and 12.25, either side of 10; 1 m/s is enough for 0.5.
+        {3, false, 10.0f},
+        {3.5f, true, 10.0f},
+        {1, true, 0.5f},
+        // A wider radius takes one more plate on each side.
+        {2, true, {}, 1.9f},
+    };
+    const float ownThreshold = vehicle->DamageMagnitude, ownRadius = vehicle->DamageRadius;
     // Each case gets a wall of its own, 10 m further along z. The rows are 6 m long, which leaves
-    // 4 m between neighbours, so the 1.5 m damage radius of one contact cannot reach the next row.
+    // 4 m between neighbours, so even the largest damage radius, 1.9 m, cannot reach the next row.
     float z = 20;
     for (const RamCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
@@ -168,20 +211,19 @@
         env.Frame(0.02f);
         // The contact is made by hand: the car stays near the origin, 30 m from the row, so the
         // speed is exactly the one in the table and the solver has no part in it.
-        Collision hit;
-        hit.collider = wall->GetComponent<Collider>();
-        ASSERT_NE(hit.collider, nullptr);
-        hit.relativeVelocity = {-c.speed, 0, 0};
-        ContactPoint point;
-        point.point = {30, 1, z};
-        hit.contacts = {point};
+        auto* collider = wall->GetComponent<Collider>();
+        ASSERT_NE(collider, nullptr);
+        const Collision hit = ContactWith(collider, {30, 1, z}, {-c.speed, 0, 0});
+        // Written for every case, so that a changed setting does not leak into the next one.
+        vehicle->DamageMagnitude = c.threshold.value_or(ownThreshold);
+        vehicle->DamageRadius = c.radius.value_or(ownRadius);
         // Two different speeds tell the outcomes apart: 7 is the velocity remembered from before
         // the contact, 0.5 what the solver would have left. The body can be at 7 afterwards only
         // if the handler restored it, and that is expected below the threshold too.
         vehicle->LastVelocity = {0, 0, 7};
         vehicle->LastAngVelocity = {0, 0.5f, 0};
         body->SetVelocity({0, 0, 0.5f});
-        vehicle->OnCollisionEnter(hit);
+        Report(hit, c.stay);
         EXPECT_NEAR((body->velocity() - Vector3(0, 0, 7)).magnitude(), 0, 1e-4f) << "the wall does not slow it";
         EXPECT_NEAR((body->angularVelocity() - Vector3(0, 0.5f, 0)).magnitude(), 0, 1e-4f) << "nor turn it";
         // The handler only requests the damage; the plates change once the iteration has run, so
@@ -192,19 +234,22 @@
         if (!c.damages) {
             EXPECT_EQ(left, before);
         } else {
-            // Everything within 1.5 m of the point goes, in 0.4 m pieces: the plates (centres 0.4 m apart) up to
-            // 1.2 m either side, and no further than the radius and one voxel.
+            // The template's radius is expected to be 1.5 m, whatever the car really brought.
+            const float radius = c.radius.value_or(1.5f);
+            // Everything within the radius of the point goes, in 0.4 m pieces: the plates (centres 0.4 m apart) up
+            // to 1.2 m either side for 1.5 m, and no further than the radius and one voxel.
             for (Transform* t : wall->transform()->Children()) {
                 float d = std::fabs(t->position().z - z);
-                // Plate centres lie 0, 0.4, 0.8, 1.2 and 1.6 m from the contact. The limit of
-                // about 1.3 falls between the last two, so a plate left at 1.2 fails and one at
-                // 1.6 passes.
-                EXPECT_GT(d, 1.5f - 0.2f - 1e-3f) << "a piece " << d << " m from the contact is left";
+                // Plate centres lie at multiples of 0.4 m from the contact. For a radius of 1.5
+                // the limit is about 1.3, so a plate left at 1.2 fails and one at 1.6 passes; for
+                // 1.9 it is about 1.7, and a plate left at 1.6 fails too.
+                EXPECT_GT(d, radius - 0.2f - 1e-3f) << "a piece " << d << " m from the contact is left";
             }
             EXPECT_GT(left, 0) << "the far ends stay";
-            // Seven plates have to go: the middle one and those at 0.4, 0.8 and 1.2 m on both
-            // sides, which leaves at most 8 of 15.
-            EXPECT_LE(left, before - 7);
+            // The middle plate has to go and, on both sides, those below the same limit: three a
+            // side for 1.5 m, which leaves at most 8 of 15, and four a side for 1.9 m.
+            const int gone = 1 + 2 * static_cast<int>((radius - 0.2f) / 0.4f);
+            EXPECT_LE(left, before - gone);
         }
         z += 10;
     }
@@ -213,19 +258,17 @@
 TEST_F(VehicleTest, AContactWithWhatIsNotAStructureIsAnOrdinaryCollision) {
     SceneObject* box = CreateObject("Crate");
     auto* bc = box->AddComponent<BoxCollider>();
-    Collision hit;
-    hit.collider = bc;
     // 10 m/s squares to 100, far over the ramming threshold, so speed cannot be the reason that
     // nothing is damaged or restored.
-    hit.relativeVelocity = {0, 0, -10};
-    ContactPoint point;
-    point.point = {0, 1, 2};
-    hit.contacts = {point};
-    vehicle->LastVelocity = {0, 0, 7};
-    body->SetVelocity({0, 0, 0.5f});
-    vehicle->OnCollisionEnter(hit);
-    EXPECT_NEAR(body->velocity().z, 0.5f, 1e-4f) << "what the solver made of it stands";
-    EXPECT_FALSE(DestructionManager::DestructionThreadBusy);
+    const Collision hit = ContactWith(bc, {0, 1, 2}, {0, 0, -10});
+    for (bool stay : {false, true}) {
+        SCOPED_TRACE(stay ? "lasting contact" : "new contact");
+        vehicle->LastVelocity = {0, 0, 7};
+        body->SetVelocity({0, 0, 0.5f});
+        Report(hit, stay);
+        EXPECT_NEAR(body->velocity().z, 0.5f, 1e-4f) << "what the solver made of it stands";
+        EXPECT_FALSE(DestructionManager::DestructionThreadBusy);
+    }
 }
 
 TEST_F(VehicleTest, DrivenThroughAWoodenWallTheCarLeavesAHoleItsSizeAndKeepsItsSpeed) {
@@ -278,6 +321,10 @@
     bool accelerate, reverse, brake;
     float stick;
     float motor, steer, brakes;  // expected on the driven wheels, the steered ones and every wheel
+    // The vehicle's settings; one left empty keeps the value that the car's template brings.
+    std::optional<float> torque = std::nullopt;
+    std::optional<float> brakeTorque = std::nullopt;
+    std::optional<float> maxSteerAngle = std::nullopt;
 };
 std::ostream& operator<<(std::ostream& os, const PedalCase& c) { return os << c.name; }
 
@@ -290,12 +337,23 @@
         {"brake on every wheel", false, false, true, 0, 0, 0, 1200},
         {"full right", false, false, false, 1, 0, 30, 0},
         {"full left while braking", false, false, true, -1, 0, -30, 1200},
+        {"accelerate with a weaker motor", true, false, false, 0, 500, 0, 0, 500.0f},
+        {"reverse with a weaker motor", false, true, false, 0, -500, 0, 0, 500.0f},
+        {"stronger brakes", false, false, true, 0, 0, 0, 3000, {}, 3000.0f},
+        {"full right with a smaller angle", false, false, false, 1, 0, 12, 0, {}, {}, 12.0f},
+        {"full left with a smaller angle", false, false, false, -1, 0, -12, 0, {}, {}, 12.0f},
+        {"full left in reverse, all settings changed", false, true, false, -1, -800, -20, 0, 800.0f, 2000.0f, 20.0f},
     };
+    const float ownTorque = vehicle->Torque, ownBrakeTorque = vehicle->BrakeTorque;
+    const float ownMaxSteerAngle = vehicle->MaxSteerAngle;
     player->EnterVehicle(vehicle);
-    // The player enters once for the whole table, so each row writes every pedal and the stick
-    // again; otherwise a held input would leak into the next row.
+    // The player enters once for the whole table, so each row writes every pedal, the stick and the
+    // three settings again; otherwise a held input or a changed setting would leak into the next row.
     for (const PedalCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
+        vehicle->Torque = c.torque.value_or(ownTorque);
+        vehicle->BrakeTorque = c.brakeTorque.value_or(ownBrakeTorque);
+        vehicle->MaxSteerAngle = c.maxSteerAngle.value_or(ownMaxSteerAngle);
         hud->Acceleration = c.accelerate;
         hud->Deceleration = c.reverse;
         hud->CarBrakes = c.brake;
